A user without rows in modul gets every "*.bpl" file of the package directory, loaded in whatever order the file system enumerates them. A package that needs another one to be loaded first fails if it happens to come earlier, so the same installation may work on one workstation and lack a module on another. In that directory case, a package should be reported as failed only once no further loaded package could help it, still with one line on standard error. That line may come later, and a failing initialisation may run again. Listed packages keep their order and their single attempt.

LoadPackages has two sources of names. When the user has rows in modul, the names come from ListedPackages in the order of that list. When there are none, they come from PackagesInDirectory, which asks QDir for "*.bpl" files with QDir::Unsorted. In both cases LoadModule is called once per name that has a file, and whatever it cannot load is reported and forgotten.

For the list this is reasonable, because somebody chose the order. For the directory nobody did. The enumeration order depends on the file system and on how the files were copied there, and it says nothing about which package needs which. The loader treats that accidental order as if it were meaningful.

A package can need another in two ways that I know of from the loading contract. Its initialisation may throw because something that another package registers is not there yet, or its library may link against another package and fail to load until that one is mapped. Either way LoadPackage raises EPackageError, LoadModule catches it, and the package is missing for the whole session, although a later attempt would have succeeded.

Take a directory enumerated as orders.bpl, base.bpl, where the initialisation of orders throws unless base is loaded. Under the present lines orders is tried first, fails and gets its line on standard error. Then base loads, and Env::Modules ends up holding base alone. If the enumeration is base, orders instead, both load. The files are identical and only their order differs.

Sorting by name would make the outcome reproducible, but not correct: base sorts before orders by luck, and a package called archive that needs base would then fail everywhere. Reading dependencies from the packages is not possible with what they export, since they give only a name, an initialisation and a finalisation. So I let the outcome of loading decide the order: a package that fails goes to the back of a queue and is tried again after others have loaded.

Trying again is safe because of what LoadPackage promises. When it raises, nothing of the package is left loaded, and an initialisation that throws is followed by the finalisation before the library is unmapped. A second attempt therefore starts from a clean state. The cost is that a failing initialisation can run more than once, and a package that leaves registrations behind probably gets its leftover report once per attempt.

The loop needs a rule for stopping, and I do not want a fixed number of rounds, which would be arbitrary for a chain of dependencies. The only thing the loader itself changes between two attempts is the set of loaded packages. So each waiting package remembers Env::Modules->Count() from its last attempt, in LoadedAtAttempt, and another attempt is worth making only when the count has changed since. An untried package holds -1, which no count equals, so everything gets its first attempt.

Checking only the front of the queue is enough. Packages are taken from the front and put back at the end, so the front one has waited longest since its attempt. If the count has not changed since then, it has not changed since the later attempts of those behind it either, and all of them would fail in the same way. The loop also ends for certain, because every success shortens the queue and a full pass without a success leaves the front with the current count.

With the new lines the first example goes like this. orders is tried with a count of 0, fails and returns to the queue with LoadedAtAttempt 0. base still holds -1, so it is tried and loads, and the count becomes 1. Now orders is at the front with 0 against 1, so it is tried again and loads. Env::Modules holds base, then orders, and nothing is written to standard error.

A package that is really broken still ends in one line. With good.bpl followed by broken.bpl, good loads, broken fails at a count of 1, and the loop stops at once because the count is still 1, so broken is tried only once. In the reverse order broken fails at 0, good loads, and broken fails again at 1, which makes two attempts. In both cases ReportFailure writes the path, a colon and the reason of the last attempt. That is the useful reason, since every package able to load is in place by then.

The timing of those lines changes for the directory case: they come after the loop instead of right after each failure. If a later package crashes the process, the lines of those still waiting are lost. I accept that, because writing a line at the first failure would announce failures that then resolve themselves and would break the rule of one line per failing package.

I leave the listed path as it is in effect. Its order is deliberate, and quietly moving a listed package behind others would contradict ORDER_NO. LoadInListedOrder keeps the isFile check that skips missing files silently, makes one attempt per name and reports a failure immediately. To share the code, LoadModule becomes TryLoadModule, which returns the outcome and hands back the reason, so that each caller decides when to report. The progress text is unchanged, so a package that is tried twice simply shows its text twice.

Unloading needs no new logic. UnloadPackages already walks Env::Modules from the last entry to the first, and a package that had to wait is now entered after the one it waited for. It is therefore unloaded first, while what it depends on is still mapped. I put that in a comment there, because the loading order now carries meaning that somebody could break by changing the direction of the loop.

A test should not depend on the file system's enumeration order, which it cannot choose. Two packages that need each other's presence in opposite directories are one way: in one directory the dependent has a name or creation order that puts it first, in the other last, and both must end with the dependency before the dependent in Env::Modules and an empty standard error. A second test should put a permanently failing package beside a good one and expect exactly one line for it and one entry in Env::Modules. A third should list a dependent before its dependency in modul and expect the dependent to fail after a single attempt, as it does today.

@@ -11,12 +11,27 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <utility>
 
 namespace ModuleManager {
 
 namespace {
 
+
+// A package of the directory that is still to be loaded.
+struct TWaitingPackage {
+    QString Name;
+    // Why its last attempt failed; empty before the first one.
+    QString Reason;
+    // The number of entries of Env::Modules at its last attempt; -1 before the first one.
+    int LoadedAtAttempt = -1;
+
+    // Whether an attempt may end differently from the last one: only when the loaded
+    // packages have changed since.
+    bool WorthTrying() const { return LoadedAtAttempt != Env::Modules->Count(); }
+};
 
 QString PackagePath(const QString& Name)
 {
@@ -46,15 +61,18 @@
     return names;
 }
 
-// Every "*.bpl" file of the package directory, as the file system enumerates them.
+// Every "*.bpl" file of the package directory, as the file system enumerates them: an order
+// that says nothing about which package needs which.
 QStringList PackagesInDirectory()
 {
     return QDir(Env::PackagesPath)
         .entryList({QStringLiteral("*.bpl")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
 }
 
-// Loads one package and enters it into Env::Modules; a failure is written to standard error.
-void LoadModule(const QString& Name)
+// Tries to load one package and enters it into Env::Modules. Returns false when it does not
+// load, with the cause in Reason; nothing of the package is left loaded then, so it may be
+// tried again.
+bool TryLoadModule(const QString& Name, QString& Reason)
 {
     const QString path = PackagePath(Name);
     Env::ShowProgress(QStringLiteral("Загружается модуль ") + path);
@@ -62,14 +80,53 @@
     try {
         handle = LoadPackage(path);
     } catch (...) {
-        const QString reason = ExceptionMessage(std::current_exception());
-        std::fprintf(stderr, "%s\n", qUtf8Printable(path + QStringLiteral(": ") + reason));
-        return;
+        Reason = ExceptionMessage(std::current_exception());
+        return false;
     }
     auto* information = new Env::TPackageInformation;
     information->PackageHandle = handle;
     information->PackageName = Name;
     Env::Modules->AddObject(Name, information);
+    return true;
+}
+
+// Writes the line about a package that did not load to standard error.
+void ReportFailure(const QString& Name, const QString& Reason)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(PackagePath(Name) + QStringLiteral(": ") + Reason));
+}
+
+// Loads the packages of the user's list in the order of the list, with one attempt each;
+// names without a file are skipped silently.
+void LoadInListedOrder(const QStringList& Names)
+{
+    for (const QString& name : Names) {
+        if (!QFileInfo(PackagePath(name)).isFile())
+            continue;
+        QString reason;
+        if (!TryLoadModule(name, reason))
+            ReportFailure(name, reason);
+    }
+}
+
+// Loads packages whose order is accidental. One that fails may need another that comes
+// later, so it goes to the end of the queue and is tried again once more packages are
+// loaded. The front of the queue has waited longest since its attempt: when nothing was
+// loaded since then, no package behind it can succeed either, and all of them have failed.
+void LoadInWorkableOrder(const QStringList& Names)
+{
+    std::deque<TWaitingPackage> waiting;
+    for (const QString& name : Names)
+        waiting.push_back(TWaitingPackage{name, QString(), -1});
+    while (!waiting.empty() && waiting.front().WorthTrying()) {
+        TWaitingPackage package = std::move(waiting.front());
+        waiting.pop_front();
+        package.LoadedAtAttempt = Env::Modules->Count();
+        if (!TryLoadModule(package.Name, package.Reason))
+            waiting.push_back(std::move(package));
+    }
+    for (const TWaitingPackage& package : waiting)
+        ReportFailure(package.Name, package.Reason);
 }
 
 // Unloads the package of entry Index and removes the entry; raises when that fails.
@@ -102,17 +159,14 @@
 void LoadPackages()
 {
     const QStringList listed = ListedPackages();
-    if (listed.isEmpty()) {
-        for (const QString& name : PackagesInDirectory())
-            LoadModule(name);
-    } else {
-        for (const QString& name : listed)
-            if (QFileInfo(PackagePath(name)).isFile())
-                LoadModule(name);
-    }
+    if (listed.isEmpty())
+        LoadInWorkableOrder(PackagesInDirectory());
+    else
+        LoadInListedOrder(listed);
     Env::ShowProgress(QString());
 }
 
+// From the last loaded to the first, so that a package goes before those it had to wait for.
 void UnloadPackages()
 {
     for (int i = Env::Modules->Count() - 1; i >= 0; --i) {
